When one top-level member of the stored farm settings has the wrong kind, loading discards the whole document and starts with a single new "My Farm", even though the farm list itself is intact. The operator then has to rebuild farms, segments and custom fields from the backup because of one bad value.

Loading should keep the top-level members that can be read, provided the farm list is readable and not empty, and use sensible values for the rest. The original text must still be backed up and the operator told before anything replaces it. In other unreadable cases the default stays.

The present `load` treats a document as all or nothing. Once the text parses as JSON, it goes to `AppSettingModel::decode`, and any failure leads straight to `_replaceUnreadable(document.error())`. That function makes the backup and then stores and returns the default. The decoder fails the whole document when one member is of the wrong kind, so a mistake in `usageModel` costs as much as a text that is not JSON at all.

Take a stored text with `"usageModel": "1"`, a `placeList` holding one farm with id "a" and name "North", a `currentPlace` copying that farm, and a filled `networkSegment`. Only the quotes around the 1 are wrong. Today `decode` fails, the text goes to the backup key, and the run gets "My Farm" with a fresh UUID, no segments and no custom fields. North still exists, but only in a preference that the operator would have to repair by hand.

The need is therefore to look at the members separately once the whole document has failed. I do this in a helper called `readableParts`, which builds a one-member object for each top-level member and passes it to `AppSettingModel::decode`. Members that decode alone are gathered into a second object, and that object is decoded as the result. This works because each field is read only from the member of its own key, and a missing member leaves its field absent rather than failing the document.

I prefer this to reading each field by name with `JsonMembers`. That route would repeat the key names and kinds that the model already knows, and the two would drift apart when the model gains a field. Asking the model's own decoder keeps one definition of what is readable. The cost is a few small decodes, and only on the failure path, so a healthy document takes exactly the path it takes now.

Not every partial document is worth keeping. The farm list is what the other members refer to: the current farm is a copy of one of its entries, and the segments are keyed by farm. Without it, a surviving `usageModel` or segment map would sit beside an invented farm and belong to nothing. So `readableParts` gives nothing when the root is not an object, or when `placeList` is missing, unreadable or empty, and `load` then falls back to `_replaceUnreadable` as before. For example, `{"usageModel":1,"placeList":"North"}` gives the plain default under both the present and the new code, with `usageModel` 0.

I also considered going one level deeper and dropping only the bad entries of a list. I decide against it. A farm that vanishes from an otherwise normal list is easy to overlook, and its segments would remain under an identifier that no farm has. Keeping or rejecting a member as a whole is easier to explain, and the full original stays in the backup either way.

Members that are dropped or were absent need values, because a document that replaces a broken one should be as complete as the default. `usageModel`, `networkSegmentMap` and `fieldList` come from `defaultDocument()`, which sets the collections to empty rather than unset. `currentPlace` must not come from there, since the default's farm has a new id that is not in the recovered list. It becomes the first farm of the list instead. In the North example the result has `usageModel` 0, North as both listed and current farm, and its segments intact.

If `currentPlace` is the member that fails, the operator may find the first farm selected instead of the one used last. Its `id` might still be readable inside the broken record, but picking a record apart for that is more machinery than the case deserves. Selecting another farm is a small correction compared with re-entering all of them.

The order of the backup and the store matters as much here as it does for the default, because both concern the same key. The log lines and the `UnreadablePreference::keepAside` call now sit inside `_replaceUnreadable`, which always ends in a default document. I move them into a helper, `keptAside`, that reports whether a copy exists. `_replaceUnreadable` uses it and behaves as before, and the new branch in `load` saves the recovered document only when it returns true. The error passed on is still the one from the full decode, so the reason in the alert stays the same.

When the backup fails, the recovered document is used for the run but not stored, so the broken text stays where it is. Here the new path behaves better than the default does: the farms come from the stored text, so the next load recovers the same ids instead of inventing another farm. A failed save after a good backup is ignored, as `_storeDefault` ignores it, because the document is still usable in this run.

Both helpers belong in unnamed namespaces, since they need only public members and the class declaration can stay as it is. The comment at the top of the file speaks of three outcomes and has to describe the recovered one too. The comment on `load` in the header says that the default replaces an unreadable value, so it deserves a follow-up. Any test that expects the default from a document with a good farm list also has to be checked; the known cases of half a text or a value of another type do not reach the new branch's result.

A test should store the North document with `usageModel` as a text and check four things: the farm and its segments survive, `usageModel` is 0, the backup key holds the original text, and a second load gives an equal document. A second case should break `currentPlace` in a list of two farms and expect the first one. A third should break `placeList` beside a readable `usageModel` of 1 and expect "My Farm" with `usageModel` 0, so that the limit of the recovery is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the farm settings as one JSON text in the preferences cache. Loading falls
- * through three outcomes: a decoded document, a fresh default when the key is absent, or a backup
- * followed by the default when the value cannot be read. The backup has to come before the default
- * is stored, since both concern the same key.
+ * through four outcomes: a decoded document, a fresh default when the key is absent, a backup
+ * followed by the readable members when only some cannot be read but the farm list can, or a backup
+ * followed by the default. The backup has to come before the replacement is stored, since both
+ * concern the same key.
  */
 #include "core/constant/SettingConfigStore.h"
 
@@ -19,6 +20,23 @@
 #include "core/model/RecordPrinter.h"
 
 const QString SettingConfigStore::backupKey = QStringLiteral("setting_key_backup");
+
+namespace {
+
+// Copies the stored value under the backup key and tells the operator. False when there is no copy
+// aside: the stored value then has to be left as it is, so nothing is lost.
+bool keptAside(HiCache &cache, OperatorAlerts &alerts, const QString &error)
+{
+    logger.i(QStringLiteral(u"[getSettingConfig] 读取设定出现异常 - ") + error
+             + QStringLiteral(u", 已备份到 ") + SettingConfigStore::backupKey);
+    const Result<void> kept = UnreadablePreference::keepAside(
+        cache, PrefKeys::settingKey, SettingConfigStore::backupKey, error, alerts);
+    if (!kept)
+        logger.i(QStringLiteral(u"[getSettingConfig] 备份设定失败 - ") + kept.error());
+    return kept.isOk();
+}
+
+} // namespace
 
 SettingConfigStore::SettingConfigStore(HiCache &cache)
     : SettingConfigStore(cache, OperatorAlerts::instance())
@@ -48,6 +66,40 @@
     return document;
 }
 
+namespace {
+
+// The document made of the top-level members that decode on their own, completed where one is
+// missing. Nothing without a readable farm: the other members only mean something beside the farms.
+std::optional<AppSettingModel> readableParts(const nlohmann::ordered_json &json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    nlohmann::ordered_json readable = nlohmann::ordered_json::object();
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        nlohmann::ordered_json alone = nlohmann::ordered_json::object();
+        alone[member.key()] = member.value();
+        if (AppSettingModel::decode(alone))
+            readable[member.key()] = member.value();
+    }
+    AppSettingModel document = AppSettingModel::decode(readable).valueOr(AppSettingModel());
+    if (!document.placeList || document.placeList->isEmpty())
+        return std::nullopt;
+
+    const AppSettingModel defaults = SettingConfigStore::defaultDocument();
+    if (!document.usageModel)
+        document.usageModel = defaults.usageModel;
+    if (!document.networkSegmentMap)
+        document.networkSegmentMap = defaults.networkSegmentMap;
+    if (!document.fieldList)
+        document.fieldList = defaults.fieldList;
+    // Not the default's farm, whose new id is not in this list.
+    if (!document.currentPlace)
+        document.currentPlace = document.placeList->constFirst();
+    return document;
+}
+
+} // namespace
+
 AppSettingModel SettingConfigStore::load()
 {
     const std::optional<QString> stored = m_cache.get<QString>(PrefKeys::settingKey);
@@ -65,8 +117,15 @@
     if (json.is_discarded())
         return _replaceUnreadable(QStringLiteral("not valid JSON"));
     Result<AppSettingModel> document = AppSettingModel::decode(json);
-    if (!document)
-        return _replaceUnreadable(document.error());
+    if (!document) {
+        const std::optional<AppSettingModel> readable = readableParts(json);
+        if (!readable)
+            return _replaceUnreadable(document.error());
+        // Stored only once the original is aside; used this run whether it is stored or not.
+        if (keptAside(m_cache, m_alerts, document.error()))
+            (void)save(*readable);
+        return *readable;
+    }
     return std::move(document).value();
 }
 
@@ -80,12 +139,7 @@
 
 AppSettingModel SettingConfigStore::_replaceUnreadable(const QString &error)
 {
-    logger.i(QStringLiteral(u"[getSettingConfig] 读取设定出现异常 - ") + error
-             + QStringLiteral(u", 已备份到 ") + backupKey);
-    // Without a copy aside the stored value is left as it is, so nothing is lost.
-    if (const Result<void> kept = UnreadablePreference::keepAside(m_cache, PrefKeys::settingKey, backupKey, error, m_alerts);
-        !kept) {
-        logger.i(QStringLiteral(u"[getSettingConfig] 备份设定失败 - ") + kept.error());
+    if (!keptAside(m_cache, m_alerts, error)) {
         // This default is not stored, so the next load meets the same unreadable value and makes a
         // farm with another id.
         return defaultDocument();
